The Back key tests leave out several situations a player can easily meet. The only full-screen ad they put in front of Back is a rewarded video over the start menu, so an interstitial, or an ad over a running level, could let Back through unnoticed. Back on the score view is never compared with that view's Home button, and the key is always released after one frame, so holding it is untested. Please cover these situations, because a stray Back there would end the game or abandon a level. The existing checks must stay.

The tests drive Back through PressBack, which puts Escape down for one scene step and lets it go for the next. That is the shortest press the fixture can express. The full-screen ad check invokes onRewardedVideoAdOpenedEvent over the start menu, presses Back, expects no quit, and then invokes onRewardedVideoAdClosedEvent. Both are sound checks, but each takes one point from a wider range of situations.

The contract in BackKey.h is broader than that. It says that Back does nothing while a full-screen ad shows, and the component has a counter of ads opened and not yet closed, plus four subscription ids. Four ids probably mean an opened and a closed event for two kinds of ad, the rewarded video and the interstitial. IronSourceEvents declares such a pair for each kind, with no arguments on any of the four events.

The gap is easy to see with values. Today the rewarded video opens, Escape goes down and up, and scene.QuitRequested() is false. If BackKey lost its interstitial subscription, that result would be the same, because onInterstitialAdOpenedEvent is never invoked there. With the loop over both kinds, the interstitial pass would find FullScreenAdShowing() false and QuitRequested() true, and the trace would name the interstitial.

I prefer a small table of ads in the fixture to a second copy of the same four statements. Each entry holds a name and references to its opened and closed events. The references are const because Invoke is a const member, and the events are static members, so they outlive any vector the helper returns. Two tests need the table, which justifies having it.

Inside the existing test I keep the start menu open and replace the single rewarded video with the loop. The check that the game does not quit therefore still runs for the rewarded video, and now also runs for the interstitial. I also ask FullScreenAdShowing() after each opening and each closing. Without the second question, an ad that never counted as closed would go unnoticed at this point and would only show up as a dead key later.

The start menu is not the only place where an ad can appear. Over a level a leaked press costs more, since Back there means going home and losing the level in progress. A separate test opens level 3 and, for each kind of ad, opens the ad, presses Back and waits. Then it expects the play view to be open and the state to be GameState::Start.

How long that test waits matters. Going home runs a fade, and the play view stays open until the screen is black, so a check directly after the press would pass even if Back had been accepted. Forty frames at the fixture's 1/60 second step are about 0.67 seconds, which is longer than the 0.55 seconds the same test allows for the real way home at its end. A leaked press would have closed the level by then.

I count frames there instead of calling Seconds. Seconds loops until game time reaches a target, and a game may reasonably stop its clock while an ad covers it. I do not know of such a pause here, but a fixed number of frames always ends, while a loop on a stopped clock would not.

After both ads have closed, the level test presses Back once more and expects the start menu, a closed play view and GameState::Unload. This second half is needed because a BackKey that ignored the key altogether would satisfy the first half. It also shows that closing an ad gives the key back, with no other event needed.

Holding the key is a different kind of gap. Suppose Update asked whether Escape is down rather than whether it has just gone down. PressBack keeps the key down for a single step, so that mistake would look correct. A player who holds the key on the level list would see the list fade away, and then the start menu would read the same key as a new request and quit the game.

To express this, I split PressBack into HoldBack and ReleaseBack and let PressBack call one after the other. Its two steps and their order are unchanged, so the present callers get the same frames. The new test holds Escape for a full second over the level list, which covers the change of screen. It then expects the list closed, the start menu open and no quit. Releasing must not quit either, and a fresh press must.

The score view has its own rule. ScoreView.h describes Back there as the home button, except while the offer's video is asked and unpaid. The exception is already checked through isClickVideo, but the ordinary case is not. I compare the two ways directly: one run clicks btnHome, the other presses Escape, each in its own NewRun with an emptied preference store. Both must end on the start menu with the score view closed, the gold unchanged and no quit, and the Flurry names recorded after the press must match.

In that comparison I open the score view over a started level 4 and do not publish a win first. A win probably makes the flow controller open views of its own after a delay, and one of them could appear during the second the test waits. Opening the view directly keeps the run about a single button. The wait is also shorter than RateOfferDelay, which is 1.5 seconds, so a rating offer has no time to interfere.

I leave the rate panel and the reward box out, although BackKey.h mentions both, because they need their own set-up and belong in separate cases. The comment at the top of the file should follow the wider coverage: it now has to mention the score view, the held key and the wait for a full-screen ad. No game code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The Back key (Escape, the phone's back key) on the game's own views and templates: it
-// closes the top view the way that view's own button does, goes from a level to the
-// start menu like the Home button, leaves the game from the start menu, and never skips
-// a rewarded video's outcome or pays a reward.
+// closes the top view the way that view's own button does, goes from a level or the score
+// view to the start menu like the Home button, leaves the game from the start menu, acts
+// once however long it is held, waits for a full-screen ad to close, and never skips a
+// rewarded video's outcome or pays a reward.
 #include "game/ui/BackKey.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,30 @@
     }
     // One press and release of Escape, a frame each.
     void PressBack() {
+        HoldBack();
+        ReleaseBack();
+    }
+    // Escape goes down and stays down until ReleaseBack.
+    void HoldBack() {
         Engine::Input::BeginFrame();
         Engine::Input::SimulateKey(Engine::KeyCode::Escape, true);
         scene.Step(Dt);
+    }
+    void ReleaseBack() {
         Engine::Input::BeginFrame();
         Engine::Input::SimulateKey(Engine::KeyCode::Escape, false);
         scene.Step(Dt);
+    }
+    // The ads that cover the whole screen, with the events that open and close them.
+    struct FullScreenAd {
+        const char* name;
+        const Engine::IronSourceEvent<>& opened;
+        const Engine::IronSourceEvent<>& closed;
+    };
+    static std::vector<FullScreenAd> FullScreenAds() {
+        using Events = Engine::IronSourceEvents;
+        return {{"rewarded video", Events::onRewardedVideoAdOpenedEvent, Events::onRewardedVideoAdClosedEvent},
+                {"interstitial", Events::onInterstitialAdOpenedEvent, Events::onInterstitialAdClosedEvent}};
     }
     bool IsOpen(const std::string& name) const {
         const UIMediator* view = MediatorMgr::Instance().GetMediator(name);
@@ -104,6 +123,36 @@
     EXPECT_EQ(analytics[1], analytics[0]) << "Back reports what the Home button reports";
 }
 
+// From the score view, Back is that view's Home button; compared with a press of it.
+TEST_F(BackKeyTest, BackInTheScoreViewGoesToTheStartMenuLikeItsHomeButton) {
+    std::vector<std::vector<std::string>> analytics;
+    for (const bool useBack : {false, true}) {
+        SCOPED_TRACE(useBack ? "back key" : "home button");
+        const TestSupport::NewRun run(scene);
+        Engine::PlayerPrefs::DeleteAll();
+        BuildWithBack();
+        OpenLevel(4);
+        auto* score = dynamic_cast<ScoreView*>(OpenView("ScoreView"));
+        ASSERT_NE(score, nullptr);
+        ASSERT_EQ(BackKey::TopView(), score);
+        const int gold = GameManager::Instance().Gold();
+        bridge->Clear();
+
+        if (useBack) {
+            PressBack();
+        } else {
+            score->btnHome->Click();
+        }
+        Seconds(1.0f);  // the whole fade
+        EXPECT_FALSE(IsOpen("ScoreView"));
+        EXPECT_TRUE(IsOpen("StartView"));
+        EXPECT_EQ(GameManager::Instance().Gold(), gold) << "the offer is not paid on the way home";
+        EXPECT_FALSE(scene.QuitRequested());
+        analytics.push_back(FlurryNames());
+    }
+    EXPECT_EQ(analytics[1], analytics[0]) << "Back reports what the Home button reports";
+}
+
 TEST_F(BackKeyTest, BackClosesTheTopViewAndLeavesTheGameFromTheStartMenu) {
     BuildWithBack();
     OpenView("StartView");
@@ -118,6 +167,22 @@
     Seconds(0.4f);  // the fade is over
 
     PressBack();  // the start menu: the game ends
+    EXPECT_TRUE(scene.QuitRequested());
+}
+
+TEST_F(BackKeyTest, HoldingBackIsOnePress) {
+    BuildWithBack();
+    OpenView("StartView");
+    OpenView("LevelView");
+    HoldBack();
+    Seconds(1.0f);  // the fade is over, the key still down
+    EXPECT_FALSE(IsOpen("LevelView"));
+    EXPECT_TRUE(IsOpen("StartView"));
+    EXPECT_FALSE(scene.QuitRequested()) << "the press that closed the level list is used up";
+    ReleaseBack();
+    EXPECT_FALSE(scene.QuitRequested()) << "letting go is no press";
+
+    PressBack();
     EXPECT_TRUE(scene.QuitRequested());
 }
 
@@ -135,14 +200,39 @@
     EXPECT_TRUE(scene.QuitRequested());
 }
 
+// Over a level the ad owns the key too: the level goes on until a Back after the ad.
+TEST_F(BackKeyTest, BackInALevelWaitsForAFullScreenAd) {
+    BuildWithBack();
+    OpenLevel(3);
+    for (const FullScreenAd& ad : FullScreenAds()) {
+        SCOPED_TRACE(ad.name);
+        ad.opened.Invoke();
+        PressBack();
+        Frames(40);  // longer than the way home takes to close the play view
+        EXPECT_TRUE(View()->IsOpened);
+        EXPECT_EQ(control->GameSte(), GameState::Start);
+        ad.closed.Invoke();
+    }
+    PressBack();
+    Seconds(0.55f);
+    EXPECT_FALSE(View()->IsOpened);
+    EXPECT_TRUE(IsOpen("StartView"));
+    EXPECT_EQ(control->GameSte(), GameState::Unload);
+}
+
 TEST_F(BackKeyTest, BackNeverSkipsAVideoOrPaysAReward) {
     BuildWithBack();
     // A full-screen ad owns the key until it closes.
     OpenView("StartView");
-    Engine::IronSourceEvents::onRewardedVideoAdOpenedEvent.Invoke();
-    PressBack();
-    EXPECT_FALSE(scene.QuitRequested());
-    Engine::IronSourceEvents::onRewardedVideoAdClosedEvent.Invoke();
+    for (const FullScreenAd& ad : FullScreenAds()) {
+        SCOPED_TRACE(ad.name);
+        ad.opened.Invoke();
+        EXPECT_TRUE(back->FullScreenAdShowing());
+        PressBack();
+        EXPECT_FALSE(scene.QuitRequested());
+        ad.closed.Invoke();
+        EXPECT_FALSE(back->FullScreenAdShowing());
+    }
 
     // The score view with its offer's video asked and not yet paid: Back waits.
     OpenLevel(4);
